`HttpRequest::keep_encoding` promises the body exactly as the server sent it, with no compression asked for, no decoding, and `max_body` counting the sent bytes. The HTTP client tests never set it, so a regression would go unnoticed and hand decoded or wrongly limited bytes to a caller that counts or hashes the stored ones. Please cover the option: buffered and streamed bodies, the caller's own Accept-Encoding, a false gzip mark, limits, resuming, truncation, aborting from the head, error pages, redirects, reused connections, and one client shared between threads. Existing checks must stay as they are.

The contract of `keep_encoding` stands in the declaration of `HttpRequest`: the client neither asks for compression nor decodes, a caller that wants compressed bytes sends its own Accept-Encoding, and `max_body` then counts the sent bytes. That is four separate promises, and the tests here exercise none of them. The default direction is well represented by `CorruptGzipIsAnError`, where a body that does not match its declared encoding has to fail. The opposite direction, where the client must leave such a body alone, has no counterpart.

The gap matters because a mistake here would be quiet. If the option stopped working, a caller would still get a successful reply with a plausible body, only a different one: decoded text where it expects the gzip member. Its byte count and its hash would then be wrong, and the fault would surface far from the HTTP client. A test beside the client is the cheapest place to catch it.

The clearest contrast is the existing `/bad` reply, whose body is `this is not gzip` while its header says gzip. A plain `HttpRequest::get` for it fails today with `HttpErrorKind::other`, and that check stays. With `keep_encoding` set, the same reply from the same client has to succeed and carry those 16 characters as its body. Since the bytes are not valid gzip, any attempt to decode them would show at once. The comment above that test speaks of every request at the moment, so I narrow it to a request that leaves decoding to the client.

For the main case I compress a pattern of 5000 characters once, keep the result in `packed`, and compare against that string. Comparing with a second call to `gzip_compress` would rest on the helper giving identical bytes each time, which I do not need to assume. I check the buffered body, the streamed body, and the Content-Length that `on_head` sees, because agreement between that length and the delivered bytes is what a progress display relies on. A later ordinary request through the same client must yield the text again.

The Accept-Encoding check needs some care. The contract says that the client does not ask for compression, which an absent header satisfies, but so does an explicit `identity`. I therefore read the recorded header with `identity` as the fallback and compare the result with `identity`. This rejects any offer of gzip without fixing how the client expresses the absence of one. For the caller's own offer I use `gzip;q=0.5`, a value that the client is unlikely to produce by itself, so the test cannot pass by accident on a default offer.

Limits deserve their own table. The text is 4096 characters and `packed` is shorter, which the test asserts first. With `max_body` equal to `packed.size()`, a request that keeps the encoding must pass, while an ordinary request with the same limit must fail, because it is measured by its 4096 decoded bytes. With the limit one byte lower, the kept request must fail as well. An ordinary request with a limit of 4096 passes. These four rows separate the two ways of counting, and each runs both buffered and streamed.

For the failing rows I also pin the message, `the reply is larger than N bytes` with N as the limit in force, and I require that the streamed chunks together stay within that limit. The bound comes from the row itself and not from a fixed number, since a limit near the compressed size is far below 4095 and a looser bound would say little about it.

Resuming is where the option earns its keep, because offsets into a compressed file mean nothing once the bytes have been decoded. The test queues a reply that is cut at half of `packed`, streams whatever arrives into `part`, and expects the failure. It then asks for the rest with `range_from` set to `part.size()`. The fake server plays each queued reply once before it turns to the route's handler, so the second request reaches the handler and gets a 206 with the remaining bytes. At the end, `part` must equal `packed`.

I do not assume that exactly half of the bytes arrive before the cut. The test only requires that `part` holds no more than half, and it builds the expected Range header from the actual size. How the chunks fall is a matter of the transport, while the joined result is what the caller cares about.

Truncation gets a second, sharper case in `TruncatedBodyIsAnError`. An undecoded body has no decoder to complain about a missing gzip trailer, so the announced length is the evidence of a cut. I cut the reply one byte short of `packed.size()`, the smallest possible loss, and expect `HttpErrorKind::other` from both the plain and the TLS server. The test already holds a client that can reach both of them, so no further setup is needed.

Two neighbouring behaviours must not shift when the option is on. An error page still belongs in `HttpError::body` and must not reach the callbacks, so I repeat the `/missing` request with the option set and a 404 whose body, `still no such file`, is plain text falsely marked as gzip. Its error text should be `HTTP 404 Not Found: still no such file`. I choose readable text here because the message quotes the start of the body, and quoting binary data would test something unrelated. In the abort test, a caller that inspects Content-Encoding in `on_head` and refuses the reply must get `aborted` without a single body chunk.

Redirects involve more than one request for a single `send`, so the option has to hold on both hops. The test follows a 302 from `/old-pack` to `/pack`, expects the stored bytes and the final address, and checks that neither recorded request asked for compression.

The remaining risk is state that outlives a request. The client shares connections between its calls, and probably reuses other resources too, so a setting could leak from one call into the next. One test alternates kept and ordinary requests over a kept-alive connection, and verifies by `remote_port` that it really was a single connection. Another runs eight threads against one client, half of them keeping the encoding, and collects the failures so that only the main thread makes assertions, as the existing threaded test does.

I considered adding a flag to the existing tests' tables and loops instead, but many of their expectations are written for decoded text, and each would need a second expected value. Separate tests keep those checks untouched, and three small helpers remove the repetition: `marked_gzip` for the reply, `get_stored` for the request, and `append_to` for the streaming callback. The client itself needs no change, since the tests describe what its declaration already promises.

@@ -37,6 +37,27 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return s;
+}
+
+// A reply with exactly these body bytes, marked as gzip whether they are or not.
+FakeReply marked_gzip(int status, std::string bytes) {
+    return FakeReply::text(status, std::move(bytes)).header("Content-Encoding", "gzip");
+}
+
+// A GET that wants the body as the server sent it.
+HttpRequest get_stored(std::string url) {
+    HttpRequest req = HttpRequest::get(std::move(url));
+    req.keep_encoding = true;
+    return req;
+}
+
+// An on_body callback that collects the chunks and lets the transfer go on. The string has to
+// outlive the request.
+auto append_to(std::string& to) {
+    return [&to](std::string_view chunk) {
+        to += chunk;
+        return true;
+    };
 }
 
 // A loopback port with nothing listening on it.
@@ -300,8 +321,8 @@
     EXPECT_TRUE(r2->body.empty());
 }
 
-// A good status is not enough: a body that does not match its declared encoding fails the request,
-// so raw bytes are not passed on as text.
+// A good status is not enough: where the client decodes, a body that does not match its declared
+// encoding fails the request, so raw bytes are not passed on as text.
 TEST(HttpClient, CorruptGzipIsAnError) {
     FakeHttpServer s;
     s.on("GET", "/bad", FakeReply::json(200, "this is not gzip").header("Content-Encoding", "gzip"));
@@ -309,6 +330,58 @@
     auto r = client.send(HttpRequest::get(s.url() + "/bad"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, HttpErrorKind::other);
+
+    // A request that keeps the encoding has nothing decoded, so the false mark does no harm.
+    auto kept = client.send(get_stored(s.url() + "/bad"));
+    ASSERT_TRUE(kept) << kept.error().text;
+    EXPECT_EQ(kept->body, "this is not gzip");
+}
+
+TEST(HttpClient, KeptEncodingHandsOverTheStoredBytes) {
+    const std::string text = pattern(5000);
+    const std::string packed = test::gzip_compress(text);
+    FakeHttpServer s;
+    s.on("GET", "/gz", marked_gzip(200, packed));
+    HttpClient client;
+
+    auto r = client.send(get_stored(s.url() + "/gz"));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->body, packed);
+    // The mark stays on the reply, since the caller needs it to decode the body itself.
+    EXPECT_EQ(r->header("Content-Encoding").value_or(""), "gzip");
+    // No header and "identity" both mean that no compression is asked for.
+    EXPECT_EQ(s.requests().at(0).header("Accept-Encoding").value_or("identity"), "identity");
+
+    std::string length, streamed;
+    HttpRequest req = get_stored(s.url() + "/gz");
+    req.on_head = [&](const HttpResponse& head) {
+        length = head.header("Content-Length").value_or("?");
+        return true;
+    };
+    req.on_body = append_to(streamed);
+    auto r2 = client.send(req);
+    ASSERT_TRUE(r2) << r2.error().text;
+    EXPECT_EQ(streamed, packed);
+    EXPECT_TRUE(r2->body.empty());
+    // The announced length counts the same bytes as the chunks, which a progress display needs.
+    EXPECT_EQ(length, std::to_string(packed.size()));
+
+    // The option belongs to the request, so the same client decodes for the next one.
+    auto decoded = client.send(HttpRequest::get(s.url() + "/gz"));
+    ASSERT_TRUE(decoded) << decoded.error().text;
+    EXPECT_EQ(decoded->body, text);
+}
+
+TEST(HttpClient, KeptEncodingSendsTheCallersOwnOffer) {
+    const std::string packed = test::gzip_compress(pattern(5000));
+    FakeHttpServer s;
+    s.on("GET", "/gz", marked_gzip(200, packed));
+    HttpClient client;
+    // The weight makes the value differ from an offer that the client might make by itself.
+    auto r = client.send(get_stored(s.url() + "/gz").header("Accept-Encoding", "gzip;q=0.5"));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(s.requests().at(0).header("Accept-Encoding").value_or(""), "gzip;q=0.5");
+    EXPECT_EQ(r->body, packed) << "asking for gzip must not switch the decoding on";
 }
 
 // Every body is bounded, whether it is kept, streamed, compressed or an error
@@ -366,6 +439,48 @@
     }
 }
 
+// With the encoding kept, the limit counts the bytes sent and not the text they unpack to.
+TEST(HttpClient, KeptEncodingCountsSentBytesAgainstTheLimit) {
+    const std::string big = pattern(4096);
+    const std::string packed = test::gzip_compress(big);
+    ASSERT_LT(packed.size(), big.size());
+    FakeHttpServer s;
+    s.on("GET", "/gz", marked_gzip(200, packed));
+    HttpClient client;
+
+    // The first and the third row share a limit and differ only in what is counted.
+    struct Case {
+        uint64_t limit;
+        bool keep;
+        bool passes;
+    } cases[] = {
+        {packed.size(), true, true},
+        {packed.size() - 1, true, false},
+        {packed.size(), false, false},
+        {big.size(), false, true},
+    };
+    for (const Case& c : cases) {
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE("limit " + std::to_string(c.limit) + (c.keep ? " kept" : "") + (stream ? " streamed" : ""));
+            HttpRequest req = HttpRequest::get(s.url() + "/gz");
+            req.keep_encoding = c.keep;
+            req.max_body = c.limit;
+            std::string streamed;
+            if (stream) req.on_body = append_to(streamed);
+            auto r = client.send(req);
+            if (c.passes) {
+                ASSERT_TRUE(r) << r.error().text;
+                EXPECT_EQ(stream ? streamed : r->body, c.keep ? packed : big);
+                continue;
+            }
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind, HttpErrorKind::too_large);
+            EXPECT_EQ(r.error().text, "the reply is larger than " + std::to_string(c.limit) + " bytes");
+            EXPECT_LE(streamed.size(), c.limit);
+        }
+    }
+}
+
 TEST(HttpClient, RangeRequestResumesWith206) {
     const std::string file = pattern(3000);
     FakeHttpServer s;
@@ -416,6 +531,39 @@
     EXPECT_FALSE(s.requests().back().header("Range"));
 }
 
+// The two parts of a compressed file fit together only as stored bytes.
+TEST(HttpClient, KeptEncodingResumesACompressedFile) {
+    const std::string packed = test::gzip_compress(pattern(3000));
+    const size_t half = packed.size() / 2;
+    FakeHttpServer s;
+    // The queued reply breaks off half-way and is played once; the handler then serves the rest.
+    s.enqueue("GET", "/model.gz", marked_gzip(200, packed).truncated(half));
+    s.on("GET", "/model.gz", [&](const RecordedRequest& req) {
+        size_t from = std::stoul(req.header("Range").value_or("bytes=0-").substr(std::string("bytes=").size()));
+        return marked_gzip(206, packed.substr(from))
+            .header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(packed.size() - 1) + "/" +
+                                         std::to_string(packed.size()));
+    });
+    HttpClient client;
+
+    std::string part;
+    HttpRequest req = get_stored(s.url() + "/model.gz");
+    req.on_body = append_to(part);
+    auto broken = client.send(req);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, HttpErrorKind::other) << broken.error().text;
+    EXPECT_LE(part.size(), half);
+
+    // Goes on from what really arrived, as a caller with a partial file does.
+    const size_t from = part.size();
+    req.range_from = from;
+    auto rest = client.send(req);
+    ASSERT_TRUE(rest) << rest.error().text;
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(s.requests().back().header("Range").value_or(""), "bytes=" + std::to_string(from) + "-");
+    EXPECT_EQ(part, packed);
+}
+
 TEST(HttpClient, StreamedDownloadHashesAndWritesThePartFile) {
     const std::string file = pattern(1 << 20);
     FakeHttpServer s;
@@ -503,6 +651,16 @@
     ASSERT_FALSE(r3);
     EXPECT_EQ(r3.error().kind, HttpErrorKind::aborted);
     EXPECT_EQ(heads, 1);
+
+    // A caller that keeps the encoding can refuse a compressed reply by its head alone.
+    s.enqueue("GET", "/packed", marked_gzip(200, test::gzip_compress(pattern(5000))));
+    HttpRequest plain_only = get_stored(s.url() + "/packed");
+    plain_only.on_head = [](const HttpResponse& h) { return !h.header("Content-Encoding"); };
+    plain_only.on_body = [&](std::string_view) { return body_called = true; };
+    auto r4 = client.send(plain_only);
+    ASSERT_FALSE(r4);
+    EXPECT_EQ(r4.error().kind, HttpErrorKind::aborted);
+    EXPECT_FALSE(body_called);
 }
 
 TEST(HttpClient, ErrorReplyIsNeverStreamed) {
@@ -521,6 +679,18 @@
     EXPECT_EQ(r.error().status, 404);
     // The page goes into the error instead, where a caller can still read the server's reason.
     EXPECT_EQ(r.error().body, "no such file");
+
+    // The same holds with the encoding kept: the page lands in the error as it was sent, here with
+    // a false gzip mark that nothing may act on.
+    s.enqueue("GET", "/missing", marked_gzip(404, "still no such file"));
+    req.keep_encoding = true;
+    auto kept = client.send(req);
+    ASSERT_FALSE(kept);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(kept.error().kind, HttpErrorKind::http);
+    EXPECT_EQ(kept.error().status, 404);
+    EXPECT_EQ(kept.error().text, "HTTP 404 Not Found: still no such file");
+    EXPECT_EQ(kept.error().body, "still no such file");
 }
 
 TEST(HttpClient, TruncatedBodyIsAnError) {
@@ -560,6 +730,16 @@
         EXPECT_LE(streamed, 3000u);
     }
 
+    // Without decoding, only the announced length shows that a compressed body was cut, so a
+    // single missing byte has to be enough.
+    const std::string packed = test::gzip_compress(pattern(10'000));
+    for (FakeHttpServer* server : {&s, &tls}) {
+        server->enqueue("GET", "/cut-gz", marked_gzip(200, packed).truncated(packed.size() - 1));
+        auto kept = client.send(get_stored(server->url() + "/cut-gz"));
+        ASSERT_FALSE(kept) << server->url();
+        EXPECT_EQ(kept.error().kind, HttpErrorKind::other) << server->url() << ": " << kept.error().text;
+    }
+
     // The status of an error reply still shows when its body is cut short;
     // the body then counts as empty.
     auto r3 = client.send(HttpRequest::get(s.url() + "/cut-error"));
@@ -603,6 +783,24 @@
     ASSERT_FALSE(r3);
     EXPECT_EQ(r3.error().status, 302);
     EXPECT_EQ(s.request_count(), 1u) << "the key must not travel to the redirect target";
+}
+
+TEST(HttpClient, KeptEncodingHoldsAcrossARedirect) {
+    const std::string packed = test::gzip_compress(pattern(5000));
+    FakeHttpServer s;
+    s.on("GET", "/old-pack", FakeReply::redirect(302, "/pack"));
+    s.on("GET", "/pack", marked_gzip(200, packed));
+    HttpClient client;
+    HttpRequest req = get_stored(s.url() + "/old-pack");
+    req.follow_redirects = true;
+    auto r = client.send(req);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->body, packed);
+    EXPECT_EQ(r->url, s.url() + "/pack");
+    // Both hops belong to one request, so neither may ask for compression.
+    ASSERT_EQ(s.request_count(), 2u);
+    for (const auto& got : s.requests())
+        EXPECT_EQ(got.header("Accept-Encoding").value_or("identity"), "identity") << got.path;
 }
 
 TEST(HttpClient, ErrorsCarryStatusReasonAndBodyStart) {
@@ -718,6 +916,35 @@
     EXPECT_EQ(s.request_count() + tls.request_count(), size_t{kThreads * kEach});
 }
 
+// Half of the threads keep the encoding and half do not; a setting that leaks from one call into
+// another shows as the wrong form of the body.
+TEST(HttpClient, KeptEncodingStaysWithItsThread) {
+    const std::string text = pattern(5000);
+    const std::string packed = test::gzip_compress(text);
+    FakeHttpServer s;
+    s.on("GET", "/gz", marked_gzip(200, packed));
+    HttpClient client;
+
+    constexpr int kThreads = 8, kEach = 10;
+    std::mutex m;
+    std::vector<std::string> failures;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, keep = t % 2 == 0] {
+            HttpRequest req = HttpRequest::get(s.url() + "/gz");
+            req.keep_encoding = keep;
+            for (int i = 0; i < kEach; ++i) {
+                auto r = client.send(req);
+                if (r && r->body == (keep ? packed : text)) continue;
+                std::lock_guard lock(m);
+                failures.push_back(!r ? r.error().text : keep ? "not the stored bytes" : "not the decoded text");
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_EQ(s.request_count(), size_t{kThreads * kEach});
+}
+
 TEST(HttpClient, KeptConnectionsAreReused) {
     FakeHttpServer s({.keep_alive = true});
     s.on("GET", "/", FakeReply::text(200, "x"));
@@ -729,6 +956,29 @@
     // requests shared one connection.
     EXPECT_EQ(reqs[0].remote_port, reqs[1].remote_port);
     EXPECT_EQ(reqs[1].remote_port, reqs[2].remote_port);
+}
+
+TEST(HttpClient, KeptEncodingEndsWithItsRequestOnAReusedConnection) {
+    const std::string text = pattern(5000);
+    const std::string packed = test::gzip_compress(text);
+    FakeHttpServer s({.keep_alive = true});
+    s.on("GET", "/gz", marked_gzip(200, packed));
+    HttpClient client;
+    // Alternates, so that each form follows the other on the same connection.
+    for (int i = 0; i < 4; ++i) {
+        HttpRequest req = HttpRequest::get(s.url() + "/gz");
+        req.keep_encoding = i % 2 == 0;
+        auto r = client.send(req);
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(r->body, req.keep_encoding ? packed : text) << "request " << i;
+    }
+    auto reqs = s.requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        EXPECT_EQ(reqs[i].remote_port, reqs[0].remote_port);
+        const bool offered = reqs[i].header("Accept-Encoding").value_or("").find("gzip") != std::string::npos;
+        EXPECT_EQ(offered, i % 2 == 1) << "request " << i;
+    }
 }
 
 TEST(HttpClient, SecretAddressesNeverReachTheLog) {
